On toolchains where long double is no wider than double, the built-in vertex sets lose the precision and symmetry that the code relies on. Vertices that should mirror each other left to right or front to back can differ in their last bits. Vertices of one horizontal ring can end up at slightly different heights. The sets should keep these symmetries exactly and avoid needless rounding loss, whatever the width of long double. Kinds, orientations and vertex order must stay as they are. A last-place difference in individual coordinates is acceptable.

The vertex sets are computed in `long double` and rounded to `double` once at the end. The comment above `LV` concludes from this that every coordinate is the nearest double or the one next to it. That conclusion needs a `long double` with spare bits. The C++ standard only requires it to be at least as precise as `double`, and on some common compilers the two types have the same format. There the final rounding hides nothing, and every rounding error made on the way ends up in the result.

The first place where this hurts is `CosSinDeg`. It reduces the angle to a quadrant and then calls `std::cos` and `std::sin` on whatever remains between 0 and 90 degrees. Two points that mirror each other in the y-z plane have azimuths a and 180 - a, so their remainders are usually different angles. The library then computes the same mathematical value once as a cosine and once as a sine, from two differently rounded arguments.

Take a ring of six vertices starting at 0 degrees, with `long double` equal to `double`. For the vertex at 60 degrees the present code evaluates cos and sin of 60 directly, which typically gives 0.5000000000000001 and 0.8660254037844386. The vertex at 120 degrees reduces to 30 degrees in the next quadrant, and after the rotation its pair is typically -0.49999999999999994 and 0.8660254037844387. Neither the x nor the y coordinates of the two mirrored vertices match.

The remedy is to fold once more, at 45 degrees. For a remainder above 45 I ask for the values of 90 minus the remainder and swap the two output arguments. Both vertices of the example then use the same evaluation at 30 degrees, and the quadrant rotation only swaps values and changes signs, which is exact. They come out as (0.5, h) and (-0.5, h) with one and the same h. This works for any angle and does not depend on how good the library's trigonometric functions are.

Folding alone would still leave sin 30 at 0.49999999999999994, so the helper for 0 to 45 degrees returns closed forms for 0, 18, 30, 36 and 45. Multiples of 18, 30 and 45 degrees are what rings of three, four, five, six and ten vertices probably need with the starting azimuths in use. This also makes the claim about closed forms hold for the azimuths and not just for the heights. Any other angle still goes through `std::cos` and `std::sin`, so `CosSinDeg` stays a general function.

I write the closed forms so that nothing cancels. The sine of 18 degrees is usually given as (sqrt 5 - 1) / 4, but 1 / (1 + sqrt 5) is the same number with a sum in place of the difference. For 36 degrees the usual radicand (5 - sqrt 5) / 8 becomes 5 / (2 (5 + sqrt 5)). Comparing `deg` with integers is safe here, because the ring angles are whole degrees and `fmod` and the subtractions of 90 are exact on them.

The same kind of cancellation sits in two heights. `Dodecahedron` computes `z2` from `5 - 2 * r5`, and `Icosidodecahedron` computes it from `5 - r5`. In double precision, sqrt 5 is rounded up by about 1.1e-16, so `2 * r5` is too large by about 2.2e-16. The difference is only about 0.528, which makes the relative error about 4e-16, and the square root halves it to about 2e-16. That alone is more than one unit in the last place of `z2`, which is about 0.1876.

Multiplying by the conjugate removes the difference. Since (5 - 2 sqrt 5)(5 + 2 sqrt 5) is 5, the dodecahedron's `z2` equals 1 / sqrt(3 (5 + 2 sqrt 5)). The same error in `r5` is now measured against a sum of about 9.47, so its relative effect falls to about 2e-17. For the icosidodecahedron the product (5 - sqrt 5)(5 + sqrt 5) is 20, which gives sqrt(2 / (5 + sqrt 5)). Both `z1` expressions already use sums and can stay.

`AddRing` derives the radius from `1.0L - z * z`, which rounds the square and then subtracts it from 1. I switch to `(1 - z) * (1 + z)`, where the subtraction works on `z` itself and the product adds only a small relative error. For rings at `z` and `-z` the two factors merely change places, so both rings still get an identical radius. At `z` equal to 0 the radius is still exactly 1.

The last step, `ToUnitDoubles`, introduces an asymmetry of its own. It divides each vertex by that vertex's own computed length. The lengths should all be equal, but the sum of squares rounds differently at different azimuths, so two vertices of one ring can be scaled by slightly different factors and finish at different heights. A top face that was level before this step need not be level after it.

All vertices of one of these solids are equally far from the origin, so one divisor is enough, and I take the length of the first vertex. Equal heights then stay equal, and coordinates that differ only in sign keep equal magnitudes. Dividing directly also saves the extra rounding of first forming `1 / Length(v)`. The cost is that the result relies on the solid really being centred with a common radius, which is what a set on the unit sphere requires anyway. I considered keeping the length per vertex and repairing the pairs afterwards, but that needs a search with a tolerance and treats the symptom.

The snap to zero keeps its limit of 1e-15. Its comment mentions only a residue around 1e-20, which is true just for the wider type, while without extra bits the residue is around 1e-16. That is still under the limit, so only the explanation needs correcting. The snap also still turns a negative zero into a plain 0.0.

For callers the interface is the same, and vertices are still produced in the same order. The grid code appends these sets with per-axis scales, including a z scale of -1, and a scale of -1 is exact, so mirrored copies inherit the symmetry. What can change is the last bit of a coordinate. With a wider `long double` that should be rare, because the intermediate errors are far smaller than a double's spacing. Any comparison against stored coordinates should allow for it, and it still has to be checked that no test demands bit-for-bit values.

A useful test takes every set and looks up, for each vertex (x, y, z), the vertex (-x, y, z) with exact comparison. All fifteen orientations probably have this mirror plane, which should be confirmed when the test is written. A second check would be that the vertices of one dodecahedron ring have identical z values. Both checks matter most on a toolchain with a narrow `long double`, because extra precision can hide the present behaviour. An existing unit-distance check with a tolerance of a few units in the last place remains appropriate.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The sets are built in extended precision from closed forms and rounded to double once at
-// the end, so every coordinate is the double nearest to the exact value (or next to it).
+// The sets are built in long double from closed forms and rounded to double once at the end.
+// Where long double is wider than double, every coordinate is the double nearest to the exact
+// value (or next to it). Some compilers give long double no more bits than double, and there
+// the rounding of each step shows. The steps therefore avoid cancellation, and they treat
+// points that mirror each other in the x-z or y-z plane alike, so that these agree exactly.
 struct LV {
   long double x, y, z;
 };
@@ -27,7 +30,33 @@
 long double Dot(const LV& a, const LV& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 long double Length(const LV& a) { return std::sqrt(Dot(a, a)); }
 
+// cos and sin of an angle from 0 to 45 degrees. The angles that regular rings need come from
+// closed forms, written without differences of nearly equal numbers.
+void CosSinOctant(long double deg, long double& c, long double& s) {
+  const long double r5 = std::sqrt(5.0L);
+  if (deg == 0) {
+    c = 1;
+    s = 0;
+  } else if (deg == 18) {
+    c = std::sqrt((5 + r5) / 8);
+    s = 1 / (1 + r5);
+  } else if (deg == 30) {
+    c = std::sqrt(3.0L) / 2;
+    s = 0.5L;
+  } else if (deg == 36) {
+    c = (1 + r5) / 4;
+    s = std::sqrt(5 / (2 * (5 + r5)));
+  } else if (deg == 45) {
+    c = std::sqrt(0.5L);
+    s = c;
+  } else {
+    c = std::cos(deg * kPi / 180.0L);
+    s = std::sin(deg * kPi / 180.0L);
+  }
+}
+
 // cos and sin of an angle in degrees; multiples of 90 degrees give exact zeros and ones.
+// Angles that mirror each other in an axis give values that are equal up to their signs.
 void CosSinDeg(long double deg, long double& c, long double& s) {
   long double q = std::fmod(deg, 360.0L);
   if (q < 0) q += 360.0L;
@@ -36,12 +65,10 @@
     q -= 90.0L;
     ++quadrant;
   }
-  if (q == 0) {
-    c = 1;
-    s = 0;
-  } else {
-    c = std::cos(q * kPi / 180.0L);
-    s = std::sin(q * kPi / 180.0L);
+  if (q <= 45.0L) {
+    CosSinOctant(q, c, s);
+  } else {  // mirrored in the 45 degree line: cos and sin change places
+    CosSinOctant(90.0L - q, s, c);
   }
   for (int k = 0; k < quadrant; ++k) {  // rotate by 90 degrees: (c, s) -> (-s, c)
     const long double t = c;
@@ -53,7 +80,8 @@
 // `count` vertices at height z on the unit sphere, the first at azimuth `firstDeg` (from +x
 // towards +y), the others evenly spaced around the circle.
 void AddRing(LSet& set, long double z, long double firstDeg, int count) {
-  const long double r = std::sqrt(1.0L - z * z);
+  // 1 - z * z in factors, so that no rounded square is subtracted from 1
+  const long double r = std::sqrt((1 - z) * (1 + z));
   for (int k = 0; k < count; ++k) {
     long double c, s;
     CosSinDeg(firstDeg + 360.0L * k / count, c, s);
@@ -132,7 +160,9 @@
 
 LSet Dodecahedron() {  // pentagonal face up and down
   const long double r5 = std::sqrt(5.0L);
-  const long double z1 = std::sqrt((5 + 2 * r5) / 15), z2 = std::sqrt((5 - 2 * r5) / 15);
+  const long double z1 = std::sqrt((5 + 2 * r5) / 15);
+  // sqrt((5 - 2 sqrt 5) / 15), multiplied out with 5 + 2 sqrt 5 to avoid the difference
+  const long double z2 = 1 / std::sqrt(3 * (5 + 2 * r5));
   LSet s;
   AddRing(s, z1, 18, 5);
   AddRing(s, z2, 18, 5);
@@ -162,7 +192,9 @@
 
 LSet Icosidodecahedron() {  // pentagonal face up and down
   const long double r5 = std::sqrt(5.0L);
-  const long double z1 = std::sqrt((5 + r5) / 10), z2 = std::sqrt((5 - r5) / 10);
+  const long double z1 = std::sqrt((5 + r5) / 10);
+  // sqrt((5 - sqrt 5) / 10), multiplied out with 5 + sqrt 5 to avoid the difference
+  const long double z2 = std::sqrt(2 / (5 + r5));
   LSet s;
   AddRing(s, z1, 54, 5);
   AddRing(s, z2, 18, 5);
@@ -238,13 +270,19 @@
 std::vector<TDbl3D> ToUnitDoubles(const LSet& set) {
   std::vector<TDbl3D> out;
   out.reserve(set.size());
-  // A coordinate of these solids is either 0 or far from it; what extended precision leaves
-  // of a cancellation (around 1e-20) is set to 0 exactly.
-  auto coordinate = [](long double c) { return std::fabs(c) < 1e-15L ? 0.0 : static_cast<double>(c); };
-  for (const LV& v : set) {
-    const LV u = Scale(v, 1 / Length(v));
-    out.push_back(TDbl3D{{coordinate(u.x), coordinate(u.y), coordinate(u.z)}});
-  }
+  // All vertices of a solid are equally far from the origin. Their computed lengths may differ
+  // in the last bit, so one common divisor is used: equal heights stay equal, and so do
+  // coordinates that differ only in sign.
+  const long double radius = Length(set.front());
+  // A coordinate of these solids is either 0 or far from it; what rounding leaves of a
+  // cancellation (around 1e-20, or 1e-16 where long double is no wider than double) is set
+  // to 0 exactly.
+  auto coordinate = [radius](long double c) {
+    const long double u = c / radius;
+    return std::fabs(u) < 1e-15L ? 0.0 : static_cast<double>(u);
+  };
+  for (const LV& v : set)
+    out.push_back(TDbl3D{{coordinate(v.x), coordinate(v.y), coordinate(v.z)}});
   return out;
 }
 
